The skeleton daemon treats its users alike: whoever logs in may hold two sessions at once, and whoever gets the shell gets privilege level 1 and 30 minutes. A site where an operator needs level 15 or a longer time-out has to change the source and rebuild. Let an optional third command-line argument name a text file that gives individual users their own session count, privilege level and time-out. Users whom the file does not name, and a daemon started without it, keep today's values. If the file is unreadable, malformed or names a user twice, the daemon should report that and exit without serving.

Two places hold the policy today, and both are fixed at compile time. The login rule compares countuser(&id) with MAX_SESSIONS, which is 2, whoever the user is. The authorization rule sends a static array with the strings "priv-lvl=1" and "timeout=30". Neither place looks at the user's name to choose a value, although both have that name at hand as a zat_bytes view. So the gap is not missing information about the request. What is missing is somewhere to keep an answer that differs per user.

The three numbers belong together, because each of them says what one user is entitled to. I therefore want one record per user, struct limits, with the session count, the privilege level and the time-out, and one lookup that both rules share. Separate tables for login and for authorization would let the two drift apart, and an administrator would have to name the same user twice.

The daemon already takes its settings from the command line: argv[1] is the who-log and argv[2] is the NAS name. A third positional argument fits that scheme and leaves existing command lines alone, because main does nothing with argv[3] at present. An environment variable would also work, but the header comment gives a specific reason for passing the key that way, namely that other users of the host could read it on the command line. The path of a limits file needs no such care.

The format is one line per user with four fields separated by blanks: the name, the sessions, the privilege level and the time-out in minutes. Blank lines and lines that start with # are skipped. This is enough for three numbers, and strtok and strtol parse it without any new library or header. The cost is that a user name containing a blank, or one starting with #, cannot be given a line. Such a user falls back to the defaults, which I find acceptable in a small example daemon.

The lookup compares through is_text, which checks the length as well as the bytes. The view from the packet has no terminator, so passing it to strcmp directly would be wrong, and copying it first would be wasted work. A name that is only a prefix of another does not match, so "al" does not pick up the line for "alice". When no line matches, find_limits returns a constant record built from MAX_SESSIONS and two new default constants, so callers never have to handle a null result.

Take a file with the line "alice 4 15 120", and suppose alice already has two sessions on other ports. Under the present comparison 2 >= 2 is true, and she gets FAIL with "too many sessions". With her own limit the comparison is 2 >= 4, which is false, so she gets PASS with "welcome". She is refused again once the count reaches 4. For a user bob without a line the limit is still 2, and his result is the same as today.

For authorization, the same alice asking for service=shell gets "priv-lvl=1" and "timeout=30" today. With her line she gets "priv-lvl=15" and "timeout=120", in the same order and still with PASS_ADD. Bob still receives exactly the two strings that are in the static array now. That equality matters, because a NAS or an existing test may well depend on those bytes, so the formatted text has to reproduce them for the default record.

The two attribute strings can no longer be static, so authorize formats them into local buffers of 24 bytes. The longer prefix, "priv-lvl=", has 9 characters, and a 32-bit int needs at most 11 more, so the buffers have room for any value. The array of pointers refers to these locals, which is safe because send_author_reply frames and sends the reply before it returns. The test for a named user stays in the if condition inside the loop, so an empty user name is still refused.

I read the file once, at the start of main, and not on every request. A mistake then shows up before any request is answered, and a login costs no extra file access. The consequence is that a change to the file reaches a NAS only with its next connection, since this process serves one connection and then ends. For a daemon started by inetd that is the natural moment, and it also means that one connection never sees two different policies.

A bad file has to stop the daemon and not just cause a warning. If a malformed line were skipped, its user would quietly get the defaults. That could give more sessions than the administrator meant to allow, or less privilege than an operator needs. So load_limits reports the path and line number at priority 3 and returns -1, and main returns 1. This happens before velor_loginit, so a failed start does not create the who-log either.

The number parser is strict on purpose. A field must start with a digit, which rules out signs and missing fields, and it must end where the digits end, so "15x" is refused. The privilege level is limited to 15, and the other two numbers to 99999. When strtol overflows it returns LONG_MAX, which is above both bounds, so a huge number is refused as well. A fifth field is also an error, because it most likely means that a column was mistyped.

Zero is valid in every column. A session count of 0 makes the comparison true for any count that is not negative, so that user cannot log in, which is a handy way to suspend somebody. A time-out of 0 is sent as "timeout=0", which in TACACS+ means no time-out, and the header comment says so. Level 0 is simply the lowest privilege level.

Some file conditions need care. A line longer than the buffer would reach fgets in pieces, and the second piece could look like a valid line of its own, so a piece without a newline that is not at the end of the file counts as malformed. A last line without a newline is fine. Opening a directory can succeed and fail only on reading, so I check ferror after the loop. A second line for the same user is refused too, since choosing the first or the last one silently would hide a mistake.

A test should first run the daemon with two arguments and pin down the present replies, including "priv-lvl=1" and "timeout=30". With a limits file it should check alice's attributes, her login with two other sessions and her refusal with four, and an unnamed user who keeps the defaults. It should also check exit status 1, with no reply sent, for a missing file, a level of 16, a line with three fields and a repeated user. The header comment has to describe the new argument and stop naming MAX_SESSIONS as the rule for everyone.

@@ -4,9 +4,18 @@
  * It serves one NAS connection on standard input, as inetd or
  * systemd-socket-activate --inetd hand it over:
  *
- *     ZAT_KEY=secret skeleton_daemon /var/log/zatwho.log nas1
- *
- * The arguments are the who-log and the daemon's name for the NAS.  The key
+ *     ZAT_KEY=secret skeleton_daemon /var/log/zatwho.log nas1 [limits-file]
+ *
+ * The arguments are the who-log, the daemon's name for the NAS and, where
+ * users differ, a limits file.  It has a line for each such user, with the
+ * sessions allowed at once, the privilege level (0 to 15) and the time-out
+ * in minutes (0 for none):
+ *
+ *     # user  sessions  priv-lvl  time-out
+ *     alice   4         15        120
+ *
+ * A user without a line gets 2 sessions, level 1 and 30 minutes.  A file that
+ * cannot be read or has a bad line ends the daemon before it serves.  The key
  * shared with the NAS comes from the environment variable ZAT_KEY, never from
  * the command line, where every user of the host could read it.  Unset or
  * empty, there is no key, and the NAS must send its requests unencrypted.
@@ -16,9 +25,9 @@
  *     GETPASS -> PASS or FAIL;
  *   - PAP login (minor version 1): START with the password -> PASS or FAIL.
  *     The rule of both: the password is "demo", and a user who already has
- *     MAX_SESSIONS sessions on other ports is refused;
- *   - authorization: a named user gets the shell service, with a privilege
- *     level and a time-out (PASS_ADD); anything else is refused (FAIL);
+ *     as many sessions on other ports as the user's limits allow is refused;
+ *   - authorization: a named user gets the shell service, with the user's
+ *     privilege level and time-out (PASS_ADD); anything else is refused (FAIL);
  *   - accounting: START and STOP go to the who-log; SUCCESS;
  *   - a request that a decoder refuses: the error reply of its type, with the
  *     decoder's text.
@@ -39,7 +48,14 @@
 #include <daemon/packet/request.h>
 #include <daemon/velor/velor.h>
 
+/* The limits of a user whom the limits file does not name. */
 #define MAX_SESSIONS 2
+#define DEFAULT_PRIV_LVL 1
+#define DEFAULT_TIMEOUT 30 /* minutes */
+
+/* The largest numbers that the limits file may hold. */
+#define PRIV_LVL_MAX 15
+#define LIMIT_MAX 99999 /* sessions, minutes */
 
 /* The RFC 8907 values that this daemon uses. */
 #define AUTHEN_LOGIN 1 /* action */
@@ -170,6 +186,87 @@
     return (size_t)v.len == strlen(text) && memcmp(v.ptr, text, (size_t)v.len) == 0;
 }
 
+/* What one user may have; the limits file, read once at start, fills the table. */
+struct limits {
+    char *user;
+    int max_sessions;
+    int priv_lvl;
+    int timeout;
+};
+
+static const struct limits default_limits = {NULL, MAX_SESSIONS, DEFAULT_PRIV_LVL, DEFAULT_TIMEOUT};
+static struct limits *limits_table;
+static int limits_count;
+
+/* The user's line of the limits file, or the defaults; never null. */
+static const struct limits *find_limits(struct zat_bytes user)
+{
+    for (int i = 0; i < limits_count; i++) {
+        if (is_text(user, limits_table[i].user))
+            return &limits_table[i];
+    }
+    return &default_limits;
+}
+
+/* The number in a field, or -1 when the field is missing or not 0 to max. */
+static int parse_number(const char *field, int max)
+{
+    if (!field || *field < '0' || *field > '9')
+        return -1;
+    char *end;
+    long value = strtol(field, &end, 10);
+    return *end == '\0' && value <= max ? (int)value : -1;
+}
+
+/* Splits a line in place into its four fields; returns 0, or -1 if malformed. */
+static int parse_limits(char *line, const char *blanks, struct limits *entry)
+{
+    entry->user = strtok(line, blanks);
+    entry->max_sessions = parse_number(strtok(NULL, blanks), LIMIT_MAX);
+    entry->priv_lvl = parse_number(strtok(NULL, blanks), PRIV_LVL_MAX);
+    entry->timeout = parse_number(strtok(NULL, blanks), LIMIT_MAX);
+    if (entry->max_sessions < 0 || entry->priv_lvl < 0 || entry->timeout < 0)
+        return -1;
+    return strtok(NULL, blanks) ? -1 : 0;
+}
+
+/* Reads the limits file; returns 0, or -1 after logging what is wrong with it. */
+static int load_limits(const char *path)
+{
+    static const char blanks[] = " \t\r\n";
+    char line[512];
+    int rc = 0;
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        report(3, "%s: cannot open: %s", path, strerror(errno));
+        return -1;
+    }
+    for (int line_no = 1; rc == 0 && fgets(line, sizeof line, file); line_no++) {
+        struct limits entry;
+        int whole = strchr(line, '\n') || feof(file);
+        char first = line[strspn(line, blanks)];
+        if (whole && (first == '\0' || first == '#'))
+            continue;
+        if (!whole || parse_limits(line, blanks, &entry) != 0) {
+            report(3, "%s:%d: malformed line", path, line_no);
+            rc = -1;
+        } else if (find_limits((struct zat_bytes){entry.user, (int)strlen(entry.user)}) != &default_limits) {
+            report(3, "%s:%d: second line for user %s", path, line_no, entry.user);
+            rc = -1;
+        } else {
+            entry.user = zat_strdup(entry.user);
+            limits_table = zat_realloc(limits_table, (int)sizeof entry * (limits_count + 1));
+            limits_table[limits_count++] = entry;
+        }
+    }
+    if (rc == 0 && ferror(file)) {
+        report(3, "%s: cannot read: %s", path, strerror(errno));
+        rc = -1;
+    }
+    fclose(file);
+    return rc;
+}
+
 static void authen_reply(int status, const char *msg, int flags)
 {
     send_authen_reply(status, msg, (uint16_t)strlen(msg), NULL, 0, flags);
@@ -193,7 +290,7 @@
         return;
     }
     struct user_ident id = {copy_text(user), session.peer_name, copy_text(port), copy_text(rem_addr)};
-    if (countuser(&id) >= MAX_SESSIONS)
+    if (countuser(&id) >= find_limits(user)->max_sessions)
         authen_reply(AUTHEN_STATUS_FAIL, "too many sessions", 0);
     else
         authen_reply(AUTHEN_STATUS_PASS, "welcome", 0);
@@ -260,17 +357,21 @@
     free(user_packet);
 }
 
-/* The authorization rule: a named user gets the shell service, at privilege
- * level 1 and for at most 30 minutes; anything else is refused. */
+/* The authorization rule: a named user gets the shell service, at the
+ * privilege level and time-out of the user's limits; anything else is refused. */
 static void authorize(const unsigned char *packet)
 {
-    static const char *const shell[] = {"priv-lvl=1", "timeout=30"};
     struct zat_author_request req;
     int rc = zat_decode_author_request(packet, &req);
     if (rc != ZAT_REQ_OK) {
         send_error_reply(TYPE_AUTHOR, zat_request_error_text(rc));
         return;
     }
+    const struct limits *limits = find_limits(req.user);
+    char priv_lvl[24], timeout[24];
+    snprintf(priv_lvl, sizeof priv_lvl, "priv-lvl=%d", limits->priv_lvl);
+    snprintf(timeout, sizeof timeout, "timeout=%d", limits->timeout);
+    const char *const shell[] = {priv_lvl, timeout};
     for (int i = 0; i < req.arg_cnt; i++) {
         if (req.user.len > 0 && is_text(req.args[i], "service=shell")) {
             send_author_reply(AUTHOR_STATUS_PASS_ADD, NULL, NULL, 2, shell);
@@ -301,6 +402,8 @@
 {
     if (argc > 1)
         wholog = argv[1];
+    if (argc > 3 && load_limits(argv[3]) != 0)
+        return 1;
     velor_loginit();
 
     const char *key = getenv("ZAT_KEY");
